When a random-opponent search fails at failure step 3, the COULDN'T CONNECT screen marks no step as failed. Searching and finding an opponent show as done, and connecting and fighting show as plain, so the player cannot see where the attempt stopped. At that failure step, connecting should be marked as the failed step, as it already is at failure step 6. Every step list on this screen should mark exactly one failed step, with the steps before it done and those after it plain. Other activities and failure steps should look as they do today.

The step list on COULDN'T CONNECT exists to show the player how far the attempt got. It can only do that if one of its steps carries state 3, the bad state of `render_steps`. I go through the branches by `kind` and `failure_step` and ask of each combination which step gets the 3.

The branch for `k == 5`, the random search, fails that check. It computes `far` as `s == 3 || s == 6` and gives the search and found steps state 2 when `far` is true. The connect step, however, tests only `s == 6` before it takes state 3. So with `s` equal to 3 the first two steps are done, and nothing after them is bad.

With values, kind 5 and failure step 3 currently give the states 2, 2, 0, 0. Kind 5 and failure step 6 give 2, 2, 3, 0, and failure step 0 gives 3, 0, 0, 0. The first of these is the odd one out. It looks like an attempt that is going well and has merely not reached the connection yet, under a red title that says the connection failed. The comment beside the branch spells out the results for steps 6 and 0, but it does not say what step 3 produces.

The first question is which step should be bad at failure step 3. The present line already treats the opponent as found there, since `far` covers both 3 and 6, and I take that claim as it stands. The first step that is not done is then connecting, so connecting is the one that failed. After the change, kind 5 with failure step 3 gives 2, 2, 3, 0, the same as failure step 6.

There is another reading. For kinds 1 and 7, step 3 means that the room opened and the opponent step is the bad one, so I could mark the found step bad in the random search too. I decide against it, because that would withdraw something the screen already tells the player at step 3, namely that an opponent was found. What exactly records step 3 during a random search still has to be checked, but the condition in this branch names that value explicitly, so the screen is clearly meant to handle it.

The smallest repair is to make the connect step test `far` instead of `s == 6`. That would correct the result, but it would leave the cause in place. Each list writes out a state for every step by hand, with its own conditions, and nothing ties those conditions together. A list with no bad step, or with two, is as easy to write as a correct one. This branch shows that such a slip is hard to notice when reading.

All of these lists follow one rule: the steps before the failure are done, the failed step is bad, and the steps after it are plain. The only real information in each branch is the index of the failed step. I therefore let `mark_steps` take the labels and that index and derive the states from them. As long as the index lies inside the list, exactly one step is bad, whatever the conditions look like.

The choice of labels and index goes into `failed_steps`, which takes the kind and the failure step. The renderer keeps its branches for the subtitle, which needs the peer's name, the room code and the address. The step list needs none of those, only two integers. Separating the two means the indices for all kinds sit next to each other, where a gap like the one in the random search is easier to see.

The other lists must come out as they are now, so I compare each one. For kinds 1 and 7, failure step 3 gives index 1 and so 2, 3, 0, 0, failure step 6 gives index 2 and so 2, 2, 3, 0, and any other value gives index 0 and so 3, 0, 0, 0. For kinds 2 and 8, failure step 6 gives index 2, and any other value gives index 1. The code step therefore stays done in both cases, just as its fixed state 2 makes it today.

Watching, kind 6, has its find step bad whatever the failure step is, which is index 0. Kind 4 and the final `else` both show two steps with connecting bad, so they share the `default` case with index 0. A kind that no branch names still ends up there, as it does in the present `else`. Failure steps other than 3 and 6 also keep falling through to the same results as before. The largest index used is 2, in lists of four steps, and the two-step list only uses 0, so no index can point past its list.

The labels have to be looked up when the screen is drawn, because a `tr::text` converts to a string in the current language. That stays true, since `failed_steps` is called inside the renderer and `mark_steps` makes the strings there. Building the list once when the page is created would freeze its language, so I do not do that. `kind` and `failure_step` are likewise still read from the activity on each draw.

A few smaller things follow. The local lambda `st` and the local `steps` have no use left once the list comes from `failed_steps`, so both go. The comment above `couldnt_connect` says that the renderer picks the step list itself, and it should now name the function that does. `mark_steps` takes a `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in.

A test can go through `couldnt_connect` itself. It sets `kind` to 5 and `failure_step` to 3 on the activity, builds the page and calls `page.screen`. `render_steps` is declared for other files, so the test can render the expected four steps with states 2, 2, 3, 0 and look for that markup in the result. This check fails on the present lines, where the third state is 0.

The same test should also run over the remaining combinations, because the states are now derived rather than written out. Failure steps 0, 3 and 6 for kinds 1, 2, 5, 6, 7 and 8, plus one value each for kinds 3 and 4, cover every index that `failed_steps` can choose. For each of them the test should expect exactly one bad step, with only done steps before it and only plain steps after it.

@@ -5,6 +5,7 @@
 #include "ui/menu/markup.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace online_menu::frame {
 
@@ -47,6 +48,49 @@
 std::string dashed(const std::string& code)
 {
     return code.size() == 6 ? code.substr(0, 3) + "-" + code.substr(3) : std::string();
+}
+
+// The steps named by `labels` for an activity that failed at index `bad`: the steps before it are
+// done, the one at `bad` is bad and the steps after it are plain. `bad` must be an index into
+// `labels`, so that exactly one step shows where the activity stopped. The states are those of
+// render_steps: 0 plain, 1 now, 2 done, 3 bad.
+std::vector<Step> mark_steps(std::initializer_list<tr::text> labels, int bad)
+{
+    std::vector<Step> steps;
+    for (const tr::text& label : labels) {
+        const int at = int(steps.size());
+        steps.push_back(Step{std::string(label), at < bad ? 2 : at == bad ? 3 : 0});
+    }
+    return steps;
+}
+
+// The step list of a failed activity, from its kind and its failure step. Each case only says
+// which step failed; mark_steps works out the states of the others.
+std::vector<Step> failed_steps(int kind, int step)
+{
+    switch (kind) {
+    case 5:
+        // Steps 3 and 6 both lie past the search, with an opponent found, so connecting is what
+        // failed. Any other value puts the mark on the search.
+        return mark_steps({tr::STEP_SEARCH, tr::STEP_FOUND, tr::STEP_CONNECT, tr::STEP_FIGHT},
+                          step == 3 || step == 6 ? 2 : 0);
+    case 6:
+        return mark_steps({tr::STEP_FIND, tr::STEP_START, tr::STEP_CATCH_UP, tr::STEP_WATCH}, 0);
+    case 1:
+    case 7:
+        // Step 3 means the room did open, so the opponent step is the bad one. Step 6 moves the
+        // mark on to the connect step, and any other value puts it on the room itself.
+        return mark_steps({tr::STEP_ROOM_OPEN, tr::STEP_OPPONENT, tr::STEP_CONNECT, tr::STEP_FIGHT},
+                          step == 6 ? 2 : step == 3 ? 1 : 0);
+    case 2:
+    case 8:
+        // The code step counts as done whatever happened. Step 6 marks connecting as bad; any
+        // other value marks finding the room as bad.
+        return mark_steps({tr::STEP_CODE, tr::STEP_ROOM_FOUND, tr::STEP_CONNECT, tr::STEP_FIGHT}, step == 6 ? 2 : 1);
+    default:
+        // A match by address, hosted or joined, has nothing before the connection.
+        return mark_steps({tr::STEP_CONNECT, tr::STEP_FIGHT}, 0);
+    }
 }
 
 // Runs `start`; on success shows the page it leads to, else puts the reason
@@ -68,8 +112,9 @@
 
 }  // namespace
 
-// Row 0 tries again and row 1 goes back. The renderer picks the subtitle and the step list from
-// the activity's kind, and failure_step decides which step is marked bad.
+// Row 0 tries again and row 1 goes back. The renderer picks the subtitle from the activity's kind,
+// and failed_steps gives the step list for that kind with the step that failure_step points to
+// marked bad.
 void couldnt_connect(Online& online, OnlineSettings& settings, game_menu& menu, save_hook save, menu_page& page,
                      std::shared_ptr<std::string> problem)
 {
@@ -97,26 +142,12 @@
         const int s = online.activity().failure_step;
         const int k = online.activity().kind;
         std::string sub;
-        std::vector<Step> steps;
-        // The states are those of render_steps: 0 plain, 1 now, 2 done, 3 bad.
-        auto st = [](tr::text label, int state) { return Step{std::string(label), state}; };
         if (k == 5) {
-            // Steps 3 and 6 both lie past the search. Step 6 gives done, done, bad, plain; step 0
-            // gives bad, plain, plain, plain.
-            const bool far = s == 3 || s == 6;
             sub = tr::text(tr::FINDING_RANDOM);
-            steps = {st(tr::STEP_SEARCH, far ? 2 : 3), st(tr::STEP_FOUND, far ? 2 : 0),
-                     st(tr::STEP_CONNECT, s == 6 ? 3 : 0), st(tr::STEP_FIGHT, 0)};
         } else if (k == 6) {
             sub = tr::text(tr::WATCHING_A_MATCH);
-            steps = {st(tr::STEP_FIND, 3), st(tr::STEP_START, 0), st(tr::STEP_CATCH_UP, 0), st(tr::STEP_WATCH, 0)};
         } else if (k == 1 || k == 7) {
             sub = tr::text(tr::COULDNT_OPEN_ROOM);
-            // Step 3 means the room did open, so the opponent step is the bad one: done, bad,
-            // plain, plain. Step 6 moves the mark on to the connect step, and any other value puts
-            // it on the room itself.
-            steps = {st(tr::STEP_ROOM_OPEN, s == 3 || s == 6 ? 2 : 3), st(tr::STEP_OPPONENT, s == 6 ? 2 : s == 3 ? 3 : 0),
-                     st(tr::STEP_CONNECT, s == 6 ? 3 : 0), st(tr::STEP_FIGHT, 0)};
         } else if (k == 2 || k == 8) {
             const std::string name = peer_shown_name(online);
             // A Rooms 2 entry shows the code it tried to enter (the one TRY
@@ -128,23 +159,18 @@
                 code = online.room_code_text();
             sub = name.empty() ? tr::fill(tr::TO_ROOM, {{"code", code}})
                                : tr::fill(tr::TO_NAMES_ROOM, {{"name", name}, {"code", code}});
-            // The code step counts as done whatever happened. Step 6 marks connecting as bad; any
-            // other value marks finding the room as bad and leaves connecting plain.
-            steps = {st(tr::STEP_CODE, 2), st(tr::STEP_ROOM_FOUND, s == 6 ? 2 : 3), st(tr::STEP_CONNECT, s == 6 ? 3 : 0),
-                     st(tr::STEP_FIGHT, 0)};
         } else if (k == 4) {
             sub = tr::fill(tr::TO_ADDRESS, {{"address", settings.address}});
-            steps = {st(tr::STEP_CONNECT, 3), st(tr::STEP_FIGHT, 0)};
         } else {
             sub = tr::text(tr::HOSTING_BY_ADDRESS);
-            steps = {st(tr::STEP_CONNECT, 3), st(tr::STEP_FIGHT, 0)};
         }
         std::string out = opening;
         out += "<div class=\"title red\">" + menu_escape(tr::text(tr::COULDNT_CONNECT)) + "</div>";
         // The subtitle may hold a peer's name, a room code or an address, so it is escaped as a
         // whole after the values are filled in.
-        out += "<div class=\"sub\">" + menu_escape(sub) + "</div><div class=\"stepsat\">" + render_steps(steps) +
-               "</div><div class=\"status plain\">" + menu_escape(online.activity().failure.str()) + "</div>";
+        out += "<div class=\"sub\">" + menu_escape(sub) + "</div><div class=\"stepsat\">" +
+               render_steps(failed_steps(k, s)) + "</div><div class=\"status plain\">" +
+               menu_escape(online.activity().failure.str()) + "</div>";
         out += problem_piece(problem);
         out += "<div class=\"btns\">" + button(try_at, selected, tr::text(tr::BUTTON_TRY_AGAIN_CAPS)) +
                button(back_at, selected, tr::text(tr::BUTTON_BACK)) + "</div>";
